The code behind the Enter-key setting of the data-entry dialogs is harder to read than the rules it carries out. Two rules are buried in control flow as negated or skipping conditions: which key press counts as a bare Enter, and which widgets of a dialog the setting covers. One of them also recognises push buttons by a class name in a string, which the compiler cannot check. Please state both rules positively, each in one place, and drop the needless cast on the watched object. Dialogs must behave exactly as they do today.

The Enter-key setting rests on two yes-or-no questions. The first is whether an event is a press of a bare Return or Enter, and `eventFilter` answers it. The second is whether a widget should be watched at all, and the loop in `ApplyEnterKeySetting` answers that one. Neither answer is written down as a rule. Each has to be worked out from early exits.

In `eventFilter` the first question takes two separate `return false` branches. One rejects every event that is not a `KeyPress`. The other joins "neither Return nor Enter" with "some modifier other than the keypad one", so the reader has to invert the whole expression to learn which key is handled. In the loop, a `continue` first throws out push buttons and the children of a `QComboBox`, and then a second `if` lets in line edits, drop-downs and the remaining `QAbstractButton` types. The order matters, because a `QPushButton` is itself a `QAbstractButton`.

I want two small predicates in the anonymous namespace, ahead of the filter class. `IsBareEnterPress` takes the event and covers both the event type and the key. `ObeysEnterKeySetting` takes a widget and covers both the exclusions and the accepted types. Then `eventFilter` has one guard, and the loop has one condition in front of `installEventFilter`. The explanations of the keypad modifier, of push buttons and of a drop-down's own edit field move to the predicates, next to the conditions they explain.

I considered folding the widget rule into one boolean expression, but mixing the two exclusions with the three accepted types would bring back the puzzle I am removing. An early `return false` for the exclusions, followed by a plain list of accepted types, reads in the same order as the rule is spoken. I also leave the check for a visible popup list inside `eventFilter`. It is already a positive, named value there, and its comment belongs with the call that receives it.

The push-button test uses `field->inherits("QPushButton")`, while the tests around it use `qobject_cast`. Both follow the meta-object chain, so a `QPushButton` or a subclass gives the same answer either way. The difference is that a misspelled string compiles and quietly matches nothing, whereas a misspelled type does not compile. The cast needs the full class, so `<QPushButton>` joins the includes. The cast of `watched` to `QWidget*` can go as well: its result is only handed to `QApplication::sendEvent`, which takes a `QObject*`, so `watched` itself can be passed.

Two key presses show that the guard keeps its meaning. For keypad Enter, `key()` is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. After masking nothing is left, so the present condition is false and handling goes on; the new predicate returns true and handling goes on too. For Shift+Return the key matches, but `Qt::ShiftModifier` survives the mask. The present condition is therefore true and the filter returns false. The new predicate returns false, and the filter again returns false, so the key passes on.

The widget rule can be checked the same way. The line edit inside an editable drop-down has a `QComboBox` as its parent, so today it reaches `continue`, and the predicate returns false for it before its own type is considered. A check box is not a push button but is a `QAbstractButton`, so it is watched before and after. A widget without a parent is safe too, because `qobject_cast` of a null pointer yields null. The predicates only read, so they take const pointers.

The signature of `ApplyEnterKeySetting` stays as it is, so the header dialog, which calls it with the behaviour read from the settings, needs no change. A test should pin down the outcome rather than the helpers, which are local to this source file. It would send Return, keypad Enter and Shift+Return to a line edit under the move-to-next behaviour, and check that the first two move the focus and the third does not. A push button in the same dialog should still receive its own Enter.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace ravelog::app {
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// Whether `event` is a press of a bare Return or Enter. The keypad modifier is masked out, so
+// keypad Enter counts as bare, while Shift+Enter or Ctrl+Enter do not.
+bool IsBareEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the Enter-key setting covers `widget`: line edits, drop-downs, and buttons other than
+// push buttons.
+bool ObeysEnterKeySetting(const QWidget* widget) {
+    // Enter on a focused push button presses it; a drop-down's own edit field is watched
+    // through the drop-down.
+    if (qobject_cast<const QPushButton*>(widget) != nullptr ||
+        qobject_cast<const QComboBox*>(widget->parentWidget()) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QLineEdit*>(widget) != nullptr ||
+           qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
 // Watches the input fields of one dialog for the Enter key.
 class EnterKeyFilter : public QObject {
 public:
@@ -34,20 +60,12 @@
         : QObject(parent), behaviour_(behaviour) {}
 
 protected:
-    // Only key presses are looked at. Any other event goes on untouched because the filter returns
-    // false.
+    // Only a bare Enter press is handled. Any other event goes on untouched because the filter
+    // returns false.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (!IsBareEnterPress(event)) {
             return false;
         }
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only a bare Return or Enter is handled. The keypad modifier is masked out, so keypad
-        // Enter counts as bare, while Shift+Enter or Ctrl+Enter pass on.
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-            return false;
-        }
-        auto* widget = qobject_cast<QWidget*>(watched);
         const auto* combo = qobject_cast<QComboBox*>(watched);
         // While a drop-down's popup list is visible, EnterKeyActionFor is told so, and it can
         // leave the key to the list.
@@ -58,7 +76,7 @@
                 QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
                 // The synthetic Tab is delivered synchronously to the watched field. Returning
                 // true swallows the Enter, so the dialog's default button is not pressed.
-                QApplication::sendEvent(widget, &tab);
+                QApplication::sendEvent(watched, &tab);
                 return true;
             }
             case rave::EnterKeyAction::kNothing:
@@ -86,13 +104,7 @@
     // exists, because findChildren only sees children already created.
     auto* filter = new EnterKeyFilter(behaviour, &dialog);
     for (QWidget* field : dialog.findChildren<QWidget*>()) {
-        // Enter on a focused push button presses it; a drop-down's own edit field is watched
-        // through the drop-down.
-        if (field->inherits("QPushButton") || qobject_cast<QComboBox*>(field->parentWidget()) != nullptr) {
-            continue;
-        }
-        if (qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QComboBox*>(field) != nullptr ||
-            qobject_cast<QAbstractButton*>(field) != nullptr) {
+        if (ObeysEnterKeySetting(field)) {
             field->installEventFilter(filter);
         }
     }
